When a probe finds no modem, the error reads the same whether the line stayed silent or carried bytes that made no sense. Those two cases call for different next steps: silence points to cable or power, while stray bytes point to other line settings or to another device on the port. When bytes came without a modem answering, the error should say how many came, at which speeds and how they begin, without printing control characters. The short reason in a port listing should mention it too. A silent line should keep today's wording.

When no probe try is answered, `noAnswerText` builds two texts: the short `result_.noAnswer` and the full error that it returns. Both consist of `where`, `skippedText` and some fixed words, and the full one goes on to advise checking the cable and power. Neither depends on whether the line carried anything during the tries. The comment above the function speaks of what the line showed, but for stray bytes these two texts show nothing.

That matters because the first advice is about cable and power. If forty unreadable bytes arrive while the tool waits at 9600 bit/s, something on the other end has power and at least one wire carries a signal. The user is better served by hearing that than by being sent straight to the plug.

The information already exists. The session keeps `exchanges()`, one `ProbeExchange` per request, with the line settings, what was sent and what was heard, and its declaration says that this is kept for a diagnosis. The function already holds `session` as a const reference, so I need no new state, no longer wait and no extra traffic on the line. I only have to sum up what is there.

I sum per speed and not per exchange. A try may send more than one request, and several framings may share a speed, so an entry for each exchange would repeat the same speed. `heardBySpeed` leaves out silent exchanges, adds up the byte counts for each `baudRate` and keeps the order in which the exchanges were made. It also keeps the start of the first non-empty exchange at that speed, because a few characters often tell more than a count: a login prompt is recognisable at once, and so is garbage.

The count has a trap. `heard` is bounded by `ProbeExchange::kHeardMost`, which is 256, so a full buffer does not mean that exactly 256 bytes came. I therefore remember when an exchange reached the bound and write "at least" before the number. If one request at 9600 hears 256 bytes and the next one at the same speed hears 40, the text says "at least 296 bytes at 9600 bit/s", which is true however many were dropped.

The sample must be safe to print. Bytes read at a wrong speed can be anything, including escape characters that would upset a terminal. `shownBytes` turns everything outside the range from space to tilde into a dot. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. I cut the sample at 16 bytes, which is enough to recognise a banner and short enough for an error line.

A search over many speeds beside a device that talks all the time could hear something at each of them, and naming them all would bury the advice that follows. I name the first three speeds and then say at how many others bytes came. I considered sorting by count, but the largest count only shows where the line was noisiest, not which speed is right, so keeping the order of the exchanges is simpler and just as useful.

I also considered letting the code decide whether the bytes are readable text and then naming a single cause. A short burst at a wrong speed can look printable by chance, so such a verdict would sometimes be wrong with confidence. Showing the sample leaves the judgement to the reader. The message names both likely sources, a modem at other line settings or another device, and says "probably". That wording also holds when `framing` is empty and every stop-bit and parity setting was tried, because a modem may still sit at a speed that the port refused or that the options left out.

Take COM5 with a single try at 9600 8N1 and three bytes heard: 0xF0, 0x80 and the letter x. Under the present lines the error starts with "COM5: no modem answered at 9600 bit/s 8N1; check the cable and power". Under the new ones it starts with "COM5: no modem answered at 9600 bit/s 8N1; the line is not silent: 3 bytes at 9600 bit/s ('..x') came, probably from a modem at other line settings or from another device; check the cable and power". The short reason changes from "no answer at 9600 bit/s 8N1" to the same text followed by ", but other bytes came".

If the same try hears nothing, `heardBySpeed` returns an empty vector, `heardPart` is an empty string and the short reason gets no suffix, so both texts come out character for character as they do now. I keep the cable advice, the suggestion to run find and the note about linked modems after the new clause. A bad cable can also garble bytes, and find is exactly the right next step when the line settings are wrong. Anything that looks for those phrases therefore still finds them.

Nothing changes in the declarations, since the helpers are local to this file and the results still travel in `noAnswer` and in the returned string. As far as I know, `readJob` runs for several ports side by side, so the helpers keep no shared state and work only on the exchanges they are given.

A test should pin down the silent case with its unchanged text first, and then a line that sends a few unprintable bytes, checking the count, the speed and the dots. Further cases worth having are a full 256-byte exchange that must read "at least", a single byte that must read "1 byte", and a fourth speed that must be folded into "more at 1 other speed". The exit code is worth asserting beside them, because hearing bytes is still not finding a modem.

@@ -4,7 +4,9 @@
  * changes and compares the new listing with what was wanted. Steps return false after writing the
  * exit code and error, so the job functions chain them and hand back the result as it stands.
  * Order matters: a save compares against the link's last read settings, so a read-back has to come
- * before it. Raw sending skips the probe and works on an opened line directly.
+ * before it. Raw sending skips the probe and works on an opened line directly. A probe that no
+ * modem answered also reports the bytes that came meanwhile, since a line that is not silent
+ * calls for another remedy than a dead one.
  */
 #include "station/jobs.h"
 
@@ -29,6 +31,9 @@
 constexpr int kProbeTailMs = 30;
 // Silence around an escape sequence: a second, as a modem wants it, and a margin.
 constexpr int kEscapeGuardMs = 1100;
+// Of bytes that were no answer, a message shows this many per speed, for this many speeds.
+constexpr size_t kHeardShown = 16;
+constexpr size_t kHeardSpeeds = 3;
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -53,6 +58,58 @@
         names.push_back(std::to_string(r));
     }
     return joined(names) + " bit/s";
+}
+
+// What came in at one speed during a probe that no modem answered.
+struct HeardAt {
+    uint32_t rate;
+    size_t bytes;
+    bool bounded;      // an exchange kept all it can hold, so more may have come
+    std::string start; // how the first exchange that heard anything begins, as received
+};
+
+// The probe's exchanges summed up per speed, in the order they were made; silent ones are left
+// out, so an empty list means a silent line.
+std::vector<HeardAt> heardBySpeed(const std::vector<ProbeExchange>& exchanges) {
+    std::vector<HeardAt> heard;
+    for (const ProbeExchange& e : exchanges) {
+        if (e.heard.empty()) {
+            continue;
+        }
+        auto at = std::find_if(heard.begin(), heard.end(),
+                               [&](const HeardAt& h) { return h.rate == e.line.baudRate; });
+        if (at == heard.end()) {
+            at = heard.insert(
+                at, HeardAt{e.line.baudRate, 0, false, e.heard.substr(0, kHeardShown)});
+        }
+        at->bytes += e.heard.size();
+        at->bounded = at->bounded || e.heard.size() >= ProbeExchange::kHeardMost;
+    }
+    return heard;
+}
+
+// Bytes as a terminal can show them: all but printable ASCII characters become dots.
+std::string shownBytes(std::string bytes) {
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return bytes;
+}
+
+// "14 bytes at 9600 bit/s ('..x.')" for each speed, the ones past kHeardSpeeds only counted.
+std::string heardText(const std::vector<HeardAt>& heard) {
+    std::vector<std::string> parts;
+    for (const HeardAt& h : heard) {
+        if (parts.size() == kHeardSpeeds) {
+            const size_t others = heard.size() - kHeardSpeeds;
+            parts.push_back("more at " + std::to_string(others) +
+                            (others == 1 ? " other speed" : " other speeds"));
+            break;
+        }
+        parts.push_back((h.bounded ? "at least " : "") + std::to_string(h.bytes) +
+                        (h.bytes == 1 ? " byte at " : " bytes at ") + std::to_string(h.rate) +
+                        " bit/s ('" + shownBytes(h.start) + "')");
+    }
+    return joined(parts);
 }
 
 bool sameLine(const LineSettings& a, const LineSettings& b) {
@@ -157,7 +214,8 @@
                 live_.interrupted() ? result_.port + ": interrupted" : noAnswerText(plan, framing));
 }
 
-// What was tried, what the port refused and what the line showed, and what to do next.
+// What was tried, what the port refused and what the line showed (another modem's command lines,
+// or bytes that were no answer), and what to do next.
 std::string Job::noAnswerText(const ProbePlan& plan, const std::string& framing) {
     const std::string& port = result_.port;
     const ModemSession& session = live_.session();
@@ -212,8 +270,18 @@
         (framing.empty() ? "with every stop-bit and parity setting" : framing);
     const std::string skippedText =
         refused.empty() ? "" : " (skipped " + refused + ": the port cannot take them)";
-    result_.noAnswer = "no answer " + where + skippedText;
-    return port + ": no modem answered " + where + skippedText + "; check the cable and power" +
+    // Both sources are named, because bytes alone do not tell a modem at a wrong speed from
+    // another device. The usual advice still follows: a bad cable garbles bytes as well.
+    const std::vector<HeardAt> heard = heardBySpeed(session.exchanges());
+    const std::string heardPart =
+        heard.empty() ? ""
+                      : "; the line is not silent: " + heardText(heard) +
+                            " came, probably from a modem at other line settings or from " +
+                            "another device";
+    result_.noAnswer = "no answer " + where + skippedText +
+                       (heard.empty() ? "" : ", but other bytes came");
+    return port + ": no modem answered " + where + skippedText + heardPart +
+           "; check the cable and power" +
            (framing.empty() ? "" : ", or try `vantorell-cli find " + port + "`") +
            "; a modem linked to another (after pair or connect) answers nothing: " +
            linkAdvice(port);
